A capability status text too long for one record field is cut at 65535 bytes, often mid-line, and nothing tells the reader that items are missing. An oversized status should instead stop after a complete line and end with a line stating how many lines were left out. A status that fits must encode as it does now, and an overlong first line may still be cut by bytes.

`EncodeCapabilityFacts` hands `facts.status` straight to `w.Text`. The record header says that a text longer than a field holds is cut at 65535 bytes, and `kFieldMax` is that same number. For a name or a short phrase this hardly matters, but the header describes the status as one line per item. A byte cut can therefore leave half an item at the end that looks like a real one, and whoever reads the decoded status cannot tell that more items followed.

Take a status of 7000 lines, each 10 bytes long including its line break, so 70000 bytes. Today the field carries 6553 whole lines and then the first 5 bytes of the next one, with no hint of the rest. With the change, I set aside 40 bytes for the closing line, which leaves 65495 bytes for items. The last line break in that range ends line 6549, so 65490 bytes are kept, followed by `(lines left out: 451)` and a line break. That makes 65512 bytes, and 6549 plus 451 accounts for all 7000 lines.

I do this in the capability encoder and not in `RecordWriter::Text`. That function carries texts of every sort, its byte cut is documented, and only the status is known to be a list of lines. A separate tag for the number of omitted lines would also work, but it would extend the record, and an older reader would skip it and still show a misleading tail. A line inside the text reaches any reader that prints the status, with the tag and the field layout unchanged.

Some cases need care. A status of exactly 65535 bytes fits and must go out untouched, while one of 65536 bytes takes the new path. The closing line takes at most 39 bytes even with a 20-digit count and a line break, so 40 bytes are enough. A final line without a line break still counts as a line, and the closing line ends in a line break only if the original text does. If the first line has no end within the 65495 bytes, there is no whole line to keep, so the text is passed on unchanged and `Text` cuts it as before. The price of whole lines is that a very long line after a short one is dropped entirely, but it is counted, and status items are probably short.

Decoding needs no change. The fuzz check that encodes decoded facts again is unaffected, because a status that came out of a 16-bit length never exceeds 65535 bytes. Tests should pin down the 7000-line example with its exact count and ending, the same text without its last line break, a 65535-byte status that returns identical, and a single 70000-byte line that still comes back as its first 65535 bytes.

@@ -32,6 +32,32 @@
 
 // Largest length the 16-bit length field can carry.
 constexpr size_t kFieldMax = 0xFFFF;
+
+// Room kept for the closing line of a shortened text. The line takes at most 39 bytes: 17 before
+// the number, up to 20 digits, the bracket and a line break.
+constexpr size_t kLeftOutMax = 40;
+
+// Fits a text of one item per line into a field. A text that is too long keeps its leading whole
+// lines and ends with a line that counts the others, for example "(lines left out: 451)".
+std::string FitLines(std::string_view text) {
+    if (text.size() <= kFieldMax) return std::string(text);
+    const size_t end = text.substr(0, kFieldMax - kLeftOutMax).rfind('\n');
+    // The first line alone is too long, so there is no whole line to keep. The writer cuts the
+    // text by bytes.
+    if (end == std::string_view::npos) return std::string(text);
+
+    // A last line without a line break counts as a line too.
+    const bool ended = text.back() == '\n';
+    size_t leftOut = ended ? 0 : 1;
+    for (char c : text.substr(end + 1)) {
+        if (c == '\n') ++leftOut;
+    }
+
+    std::string fitted(text.substr(0, end + 1));
+    fitted += "(lines left out: " + std::to_string(leftOut) + ")";
+    if (ended) fitted += '\n';
+    return fitted;
+}
 
 }  // namespace
 
@@ -169,7 +195,8 @@
     w.Text(kCapabilityWrites, facts.writes);
     // An empty profile is left out, and the decoder leaves the field empty when it is absent.
     if (!facts.profile.empty()) w.Text(kCapabilityProfile, facts.profile);
-    w.Text(kCapabilityStatus, facts.status);
+    // The status holds one line per item, so a long one is shortened by whole lines and says so.
+    w.Text(kCapabilityStatus, FitLines(facts.status));
     return w.bytes();
 }
 
